CheckLayout stays silent about two kinds of bad piece. A marble whose type lies outside 0 to 5 is left out of the per-type counts, and no warning mentions it. A box whose position, angle or half sides are not finite, or whose half side is negative, gets no warning of its own, although it can hide a marble lying right on top of it. The warnings should name such a marble with its type, and such a box with what is wrong with it. Existing warnings keep their text and relative order, and LiesInsideWalls keeps its results.

CheckLayout is what the editor screen asks for warnings, so an empty result tells the level builder that the layout is clean. That makes a silent miss worse than a clumsy message. I see two such misses. One concerns the marble types that the counts cover, and the other concerns the geometry that the overlap test relies on.

The count warnings come from CountByType, which covers types 0 to TYPE_COUNT - 1 and ignores other types. TYPE_COUNT is 6, so a marble of type 9 belongs to no count. CheckMarble does not look at the type either. It begins with the walls test and goes on to the overlaps. If marble 7 has type 9, lies inside the walls and touches nothing, it gets no line at all today. With the change it gets "marble 7 has type 9, not one of 0 to 5". I build the upper limit in that text from TYPE_COUNT, so the message follows the constant if more types are added.

The box problem lies in the distance calculation. The box's position, orientation and extent all feed into along and across, and a NaN in any of them passes through std::max, because the possibly NaN value is its first argument and a comparison with NaN is false. The square root is then NaN as well, and Overlaps cannot find it below the radius less the tolerance. Take box 4 at (0, 0) with extent (2, 1) and marble 7 of radius 1 at the same point. With orientation 0 the distance is 0, which is below 0.95, so the overlap is reported. With a NaN orientation that line disappears and nothing replaces it. The new result contains "box 4 has an angle that is not finite".

A negative half side goes wrong without any NaN. With extent (-2, 1) and the marble still at the box's centre, subtracting -2 makes along equal to 2, while across is 0. The distance is therefore 2 instead of 0, and the overlap is lost. The new line is "box 4 has a negative half side". A half side of exactly zero stays without a warning, because the formula still gives a sensible distance to a segment or a point. It is below MIN_BOX_EXTENT, but that limit belongs to resizing, and I do not want to turn this check into a second enforcement of it.

I considered making the distance function return 0 for a broken box, so that every marble would overlap it. That would produce one misleading line per marble and still not say what is wrong. Taking the absolute value of a negative half side would hide the fault instead of reporting it. A separate CheckBox names the field at fault once per box, whether or not any marble is near. Position, angle and half sides are tested independently, so a box with two bad fields gets two lines, in keeping with the header's promise of one line per fault. The negative test only runs when both half sides are finite, so the half sides never produce two lines.

Order matters because callers receive a plain vector of strings. The type line goes at the start of a marble's own lines, and the box lines go after all the marbles. The lines about counts, walls and overlaps therefore keep their wording and their order relative to each other. The arithmetic and the overlap decision do not change, and neither does LiesInsideWalls, which the shared level code also calls for its own message.

It is probably rare for such pieces to reach a layout through the editor's mouse actions. Place takes a whole Piece, however, and FromBodies takes its pieces from world bodies, so bad values are at least conceivable. Whether loading already refuses all of them still has to be checked, but the warning is useful in either case.

Tests should pin down types -1 and 6 as warned and types 0 and 5 as not warned. For boxes they should cover a NaN position, an infinite orientation, a NaN half side and a negative half side, each with its exact text, plus a zero half side that gets no box line. One mixed layout should fix the order: count lines first, then marble lines, then box lines. Another should give a box two bad fields and expect both lines.

@@ -1,4 +1,5 @@
-// The editor's warnings: type counts, overlaps and marbles outside the walls.
+// The editor's warnings: type counts, marbles of a type that is not counted, overlaps, marbles
+// outside the walls and boxes whose numbers make the overlap test meaningless.
 #include "marbles/editor/layoutcheck.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
     const float s = std::sin(box.orientation);
     const float along = std::max(std::fabs(c * d.x + s * d.y) - box.extent.x, 0.0f);
     const float across = std::max(std::fabs(-s * d.x + c * d.y) - box.extent.y, 0.0f);
+    // A NaN among the box's numbers makes this NaN too, and a negative half side makes it too
+    // large. Overlaps asks for a distance below the radius less the tolerance, so it can miss a
+    // marble on such a box; CheckBox warns about the box itself.
     return std::sqrt(along * along + across * across);
 }
 
@@ -39,8 +43,32 @@
     return Length(other.position - marble.position) < radius + other.extent.x - OVERLAP_TOLERANCE;
 }
 
+// Whether CountByType counts the marble: one of any other type is missing from the count warnings.
+bool HasCountedType(const Piece& marble) {
+    return marble.type >= 0 && marble.type < CEditorLayout::TYPE_COUNT;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The faults of a box by itself, one line for each: a box with extent (-2, 1) has a negative half
+// side. A half side of 0 is no fault here, as the distance to such a box is still right.
+void CheckBox(const Piece& box, std::vector<std::string>& warnings) {
+    const std::string name = "box " + std::to_string(box.initId);
+    if (!IsFinite(box.position)) warnings.push_back(name + " has a position that is not finite");
+    if (!std::isfinite(box.orientation)) warnings.push_back(name + " has an angle that is not finite");
+    if (!IsFinite(box.extent))
+        warnings.push_back(name + " has a half side that is not finite");
+    else if (box.extent.x < 0.0f || box.extent.y < 0.0f)
+        warnings.push_back(name + " has a negative half side");
+}
+
 void CheckMarble(const std::vector<Piece>& pieces, std::size_t m, std::vector<std::string>& warnings) {
     const std::string name = "marble " + std::to_string(pieces[m].initId);
+    if (!HasCountedType(pieces[m]))
+        warnings.push_back(name + " has type " + std::to_string(pieces[m].type) + ", not one of 0 to " +
+                           std::to_string(CEditorLayout::TYPE_COUNT - 1));
     if (!LiesInsideWalls(pieces[m])) warnings.push_back(name + " lies outside the walls");
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Piece& other = pieces[k];
@@ -65,6 +93,9 @@
     const std::vector<Piece>& pieces = layout.GetPieces();
     for (std::size_t m = 0; m < pieces.size(); ++m)
         if (pieces[m].kind == CEditorLayout::PIECE_MARBLE) CheckMarble(pieces, m, warnings);
+    // The boxes' own faults come last, after the lines about counts and marbles.
+    for (const Piece& piece : pieces)
+        if (piece.kind == CEditorLayout::PIECE_BOX) CheckBox(piece, warnings);
     return warnings;
 }
 
